A BI_BITFIELDS bitmap whose colour mask has gaps, such as 0x00FF00FF, is accepted today and decoded into wrong colours, because its channel value can exceed 255. ReadDibLayout should refuse such a header, so that callers get a failure instead of a garbled image.

ReadDibLayout copies the three BI_BITFIELDS masks into layout.masks and does not look at their shape. Field then shifts the masked value down and takes std::popcount(mask >> shift) as the width of the field. That is only correct when the set bits are adjacent. With a gap, the count is smaller than the span of the bits, so the scaling to 8 bits is wrong.

Take a red mask of 0x00FF00FF and a pixel with all of those bits set. The shift is 0, bits is 0xFF00FF and width is 16, so Field returns 0xFF00FF >> 8, which is 0xFF00. An 8-bit channel cannot hold that, and the excess probably spills into other parts of the pixel when the channels are combined. Under the new check, this mask makes ReadDibLayout return false. The ordinary mask 0x7C00 shifts down to 0x1F, and 0x1F & 0x20 is 0, so it still passes.

I could measure the span in Field with std::bit_width instead. The result would then fit in 8 bits, but the bits in the gap would still count as part of the colour, so the image would be wrong in a less obvious way. A mask with gaps does not describe a single field, and ReadDibLayout already returns false for headers it does not accept. Its callers handle that: bitmap creation returns nullptr, the DIB transfer in blits.cpp returns 0, and the metafile record code returns false. Checking there also avoids repeating the test for every pixel.

An empty mask has to stay valid, because Field deliberately returns 0 for it. A mask of 0xFFFFFFFF is one run as well: adding 1 wraps the unsigned value to 0, so it passes. Tests should pin down that 0x00FF00FF is refused in any of the three mask positions, and that 0x7C00, an empty mask and 0xFFFFFFFF are accepted.

@@ -20,6 +20,16 @@
     return std::size_t(((width * bitCount + 31) / 32) * 4);
 }
 
+// True when the set bits of a mask are all adjacent, or there are none: 0x7C00 passes, 0x00FF00FF
+// does not.
+bool MaskIsOneRun(DWORD mask) {
+    if (mask == 0) return true;
+    DWORD run = mask >> std::countr_zero(mask);
+    // Adding 1 to an unbroken run carries past all of its bits (0x1F becomes 0x20), while bits
+    // above a gap stay set in both. A full mask wraps to 0 and passes.
+    return (run & (run + 1)) == 0;
+}
+
 // The 8-bit value of a masked field.
 unsigned Field(DWORD value, DWORD mask) {
     // The early return also matters for the shift: countr_zero of 0 is 32, too far to shift a
@@ -27,6 +37,7 @@
     if (mask == 0) return 0;
     int shift = std::countr_zero(mask);
     DWORD bits = (value & mask) >> shift;
+    // The bit count is the field's width because ReadDibLayout refuses masks with gaps.
     int width = std::popcount(mask >> shift);
     if (width >= 8) return unsigned(bits >> (width - 8));
     // Spread a narrow field over 8 bits (5-bit 31 becomes 255).
@@ -88,6 +99,10 @@
     } else if (h.biCompression == BI_BITFIELDS) {
         // The masks follow a 40-byte header and are the next fields of the longer ones.
         std::memcpy(layout.masks, base + sizeof(BITMAPINFOHEADER), sizeof layout.masks);
+        // A mask with gaps describes no single field. An empty one is fine: its colour reads as 0.
+        for (DWORD mask : layout.masks) {
+            if (!MaskIsOneRun(mask)) return false;
+        }
     } else if (h.biBitCount == 16) {
         layout.masks[0] = 0x7C00;
         layout.masks[1] = 0x03E0;
